When a registry test fails, its output often does not say what went wrong. Most checks on the hive text in the round-trip test, and both checks on the hive files, report only string positions, not the text that was written. The concurrent writers test is worse. It discards the result of every write and commit, folds two kinds of reader failure into one count, and reports lost keys only as a wrong total. Please make these failures show the text, the error codes and the affected keys, without weakening any existing check.

Two groups of checks are affected: those that search the written hive text, and those in the test that runs three writer threads against one reader. Both detect faults correctly today. What they lack is evidence once they fail, and for the threaded test that matters most, because a race may not show itself again on the next run.

The text checks compare the result of find with std::string::npos through EXPECT_NE. When the part is absent, both operands are npos, so googletest prints the same very large number twice. In the round-trip test, only the check on the Veltrane.SoapSession section streams written into its message. The checks for Number, Bytes, Lines, Multi and Empty do not, and neither do the two that look into the machine file and the user file.

Suppose WriteHive put out "Bytes"=hex:1,ff instead of "Bytes"=hex:01,ff. Under the present lines the search returns npos, and the failure says that npos was expected to differ from npos. To see the missing digit, somebody has to add a print and build again. I want the failure to carry the part that was sought and the complete text it was sought in, so that the wrong line can be read straight from the output.

I could append << written to each remaining check, as the first one does. That would still leave the pair of identical numbers at the head of every message, and the two file checks would need ReadFile called a second time just for the message, or a local variable each. A small predicate returning ::testing::AssertionResult fits better. Holds takes the text and the part, succeeds when find locates it, and otherwise builds one message from both. The condition it tests is the same comparison with npos, so a text passes or fails exactly as it does now.

For the file checks there is a useful side effect. The ReadFile helper returns an empty string for a file it cannot open, so a hive that was never created shows up as an empty text below the missing part. A hive with the wrong content shows that content. At present these two situations look identical in the output.

In the threaded test, the writers drop the LONG that SetRegistryText returns and the one that Commit returns. If a write is refused, the only trace is the total at the end. Take writer 1 at i = 27. Its key is W1\KB1, and since 27 is divisible by 3 it goes through a transaction. If Commit returned ERROR_CANTWRITE there, the present lines would go on and finish with keys at 89 instead of 90, with no hint of which key or which error.

I therefore check each of those results where it arises, using EXPECT_EQ inside the writer threads and streaming the key path. Googletest supports non-fatal assertions from several threads on systems with pthreads, and this test already depends on std::thread on Linux. A fatal assertion would only leave the lambda of that one thread, so EXPECT_EQ is the right form and lets the writer continue with its other keys. In the example, the failure then shows the returned code next to W1\KB1.

These new checks should not turn a healthy run red. The store's contract is that ERROR_SUCCESS means the change was applied, and a refused write would leave its key out and so already break the total of 90. The keys have to be converted before they can be streamed, because they are UTF-16. WideToUtf8 does that, and the names consist of ASCII characters only, so the strict conversion cannot throw on them.

A write can also report success and still be lost, when another writer overwrites the file with stale content. That is the very fault this test exists to catch, and return codes cannot reveal it. So after the threads are joined I read each expected key back and collect the paths whose text is empty. The writers store only "t" or "v", so an empty result means that the value is gone. If W1\KB1 vanished this way, the failure would name W1\KB1 instead of merely being one short. Both the writers and this check need the same path, so the expression that builds it becomes the lambda keyPath.

The reader has a different problem. A failed RegOpenKeyExW and an enumeration that meets ERROR_BADDB both increment unreadable, so a final value of 1 may mean either, and the code returned by the open is lost. I split the count into failedOpens and badReads and keep the first open error along with the number of passes. One assertion per occurrence would be simpler, but this loop runs until the writers are done and could flood the output with the same message. The new variables need no atomics: only the reader thread writes them, and the main thread looks at them after reader.join().

The closing enumeration has a similar blind spot. It stops at any result other than ERROR_SUCCESS, and its comment says that this is normally ERROR_NO_MORE_ITEMS, but no check confirms it. If the very first enumeration under W2 returned ERROR_BADDB, the total would read 60 and look like thirty lost keys. I keep the last result and expect ERROR_NO_MORE_ITEMS, naming the writer's key in the message. The registry functions document that code for an index past the last subkey, so a sound store satisfies it.

The order of the final checks matters as well. Opening each writer's key is an ASSERT_EQ, which ends the test as soon as one of them is missing altogether. The list of missing keys therefore has to come before that loop, or it would be skipped in the worst case. The total of 90 keeps its place and its meaning, because it still catches surplus keys, which the list of expected paths would not notice. No new include is needed, as platform/unicode.h is already there for WideToUtf8.

@@ -48,6 +48,13 @@
 
   TempDir dir;
 };
+
+// Whether text holds part. On failure the message gives the missing part and the whole text, where
+// comparing the result of find with npos would only print the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+}
 
 // Reads a value as text through RegistryText; a null name selects the key's default value, the one
 // the hive text writes as @. For a key that does not exist the tests expect an empty string back.
@@ -87,15 +94,13 @@
   // A key with no values and no subkeys, which must still appear as a bare [Empty] line.
   root.Create({u"Empty"});
   const std::string written = WriteHive(root, "test");
-  EXPECT_NE(
-      written.find("[Software\\Classes\\Veltrane.SoapSession]\n@=\"SoapSession Class \\\"quoted\\\" \\\\ back\"\n"),
-      std::string::npos)
-      << written;
-  EXPECT_NE(written.find("\"Number\"=dword:0000002a\n"), std::string::npos);
-  EXPECT_NE(written.find("\"Bytes\"=hex:01,ff\n"), std::string::npos);
-  EXPECT_NE(written.find("\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"), std::string::npos);
-  EXPECT_NE(written.find("\"Multi\"=hex(7):61,00,00,00,00,00\n"), std::string::npos);
-  EXPECT_NE(written.find("[Empty]\n"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(written, "[Software\\Classes\\Veltrane.SoapSession]\n@=\"SoapSession Class \\\"quoted\\\" \\\\ back\"\n"));
+  EXPECT_TRUE(Holds(written, "\"Number\"=dword:0000002a\n"));
+  EXPECT_TRUE(Holds(written, "\"Bytes\"=hex:01,ff\n"));
+  EXPECT_TRUE(Holds(written, "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"));
+  EXPECT_TRUE(Holds(written, "\"Multi\"=hex(7):61,00,00,00,00,00\n"));
+  EXPECT_TRUE(Holds(written, "[Empty]\n"));
   // Reading the text back must give a tree equal to the one written, and writing that tree again
   // must give the same text byte for byte.
   const Key back = ReadHive(written);
@@ -168,8 +173,8 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetRegistryText(HKEY_LOCAL_MACHINE, u"Software\\Veltrane", u"Name", u"machine"), ERROR_SUCCESS);
   ASSERT_EQ(SetRegistryText(HKEY_CURRENT_USER, u"Software\\Veltrane", u"Name", u"user"), ERROR_SUCCESS);
-  EXPECT_NE(ReadFile(MachineFile()).find("[Software\\Veltrane]\n\"Name\"=\"machine\""), std::string::npos);
-  EXPECT_NE(ReadFile(UserFile()).find("[Software\\Veltrane]\n\"Name\"=\"user\""), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(MachineFile()), "[Software\\Veltrane]\n\"Name\"=\"machine\""));
+  EXPECT_TRUE(Holds(ReadFile(UserFile()), "[Software\\Veltrane]\n\"Name\"=\"user\""));
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"software\\VELTRANE", u"name"), u"machine");
   struct stat st {};
   ASSERT_EQ(stat(UserFile().c_str(), &st), 0);
@@ -367,22 +372,30 @@
 // would mean it read a half-written file, and afterwards all 90 keys must be there.
 TEST_F(Registry, WritersTakeTurnsAndReadersSeeWholeFiles) {
   std::atomic<bool> writing{true};
-  std::atomic<int> unreadable{0};
+  // What the reader met, kept apart by the call that failed. Only the reader thread writes these,
+  // and they are looked at after it is joined.
+  int passes = 0;
+  int failedOpens = 0;
+  LONG firstOpenError = ERROR_SUCCESS;
+  int badReads = 0;
+  // Key names are W<writer>\K<letter><digit> with letter 'A' + i % 26 and digit i / 26, so i = 27
+  // gives KB1; for i below 30 no pair repeats, giving 30 distinct keys per writer.
+  const auto keyPath = [](int w, int i) {
+    return u"W" + std::u16string(1, static_cast<char16_t>(u'0' + w)) + u"\\K" +
+           std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &keyPath] {
       for (int i = 0; i < 30; ++i) {
-        // Key names are W<writer>\K<letter><digit> with letter 'A' + i % 26 and digit i / 26, so i
-        // = 27 gives KB1; for i below 30 no pair repeats, giving 30 distinct keys per writer.
-        const std::u16string key = u"W" + std::u16string(1, static_cast<char16_t>(u'0' + w)) + u"\\K" +
-                                   std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                   std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+        const std::u16string key = keyPath(w, i);
         if (i % 3 == 0) {
           RegistryTransaction transaction;  // some changes come as transactions
-          SetRegistryText(HKEY_CURRENT_USER, key, nullptr, u"t");
-          transaction.Commit();
+          EXPECT_EQ(SetRegistryText(HKEY_CURRENT_USER, key, nullptr, u"t"), ERROR_SUCCESS) << WideToUtf8(key);
+          EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS) << WideToUtf8(key);
         } else {
-          SetRegistryText(HKEY_CURRENT_USER, key, nullptr, u"v");
+          EXPECT_EQ(SetRegistryText(HKEY_CURRENT_USER, key, nullptr, u"v"), ERROR_SUCCESS) << WideToUtf8(key);
         }
       }
     });
@@ -393,30 +406,41 @@
       HKEY key = nullptr;
       // An empty path opens the root key itself.
       const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, u"", 0, KEY_READ, &key);
-      if (r != ERROR_SUCCESS) ++unreadable;
+      ++passes;
+      if (r != ERROR_SUCCESS && failedOpens++ == 0) firstOpenError = r;
       char16_t name[8];
       DWORD size = 8;
-      if (RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_BADDB) ++unreadable;
+      if (RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_BADDB) ++badReads;
       RegCloseKey(key);
     }
   });
   for (auto& t : writers) t.join();
   writing = false;
   reader.join();
-  EXPECT_EQ(unreadable.load(), 0);
-  // No change was lost: each writer read the file again under the lock.
+  EXPECT_EQ(failedOpens, 0) << "first error " << firstOpenError << ", in " << passes << " passes";
+  EXPECT_EQ(badReads, 0) << "enumerations that met ERROR_BADDB, in " << passes << " passes";
+  // No change was lost: each writer read the file again under the lock. The keys that are gone are
+  // named first, since the count below only tells how many there are.
+  std::string missing;
+  for (int w = 0; w < 3; ++w)
+    for (int i = 0; i < 30; ++i)
+      if (Read(HKEY_CURRENT_USER, keyPath(w, i)).empty()) missing += WideToUtf8(keyPath(w, i)) + " ";
+  EXPECT_EQ(missing, "");
   int keys = 0;
   for (const char16_t* w : {u"W0", u"W1", u"W2"}) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, w, 0, KEY_READ, &key), ERROR_SUCCESS);
     char16_t name[8];
-    // Enumerates until the first failure, normally ERROR_NO_MORE_ITEMS, counting the subkeys under
-    // this writer's key.
+    LONG result = ERROR_SUCCESS;
+    // Enumerates until the first failure, counting the subkeys under this writer's key. Any failure
+    // but ERROR_NO_MORE_ITEMS would cut the count short and look like lost keys.
     for (DWORD i = 0;; ++i) {
       DWORD size = 8;
-      if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      result = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
       ++keys;
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << WideToUtf8(w);
     RegCloseKey(key);
   }
   // Three writers times 30 keys each.
